The batch tests for sinc reads let real faults through. Of everything the batch reads return, a single value is compared, so results handed back in the wrong lanes would pass. Channel B of a copied window is not compared in any batch, and an extra kernel call would go unseen. Please make the batch tests check, for each lane, both channels and the returned pair, and check that one kernel call serves the batch. Huge looping positions should also be covered for eight lanes, not just four. Library behaviour stays as it is.

The batch tests exist to show that each request of a batch ends up with its own window and gets its own result back. At present they mostly look at the window pointer or the samples of channel A. The results are nearly ignored: in the four-lane test the only check on `out` is that `out[2][0]` equals 300. A batch read that delivered its results to the wrong lanes would pass these tests.

The first four-lane batch shows this with values. Its windows start at 69, 169, 269 and 369, so tap 31 of channel A holds 100, 200, 300 and 400. Suppose the read swapped the results of lanes 0 and 1 after the kernel had run. The pointers given to the kernel would still be right and `out[2][0]` would still be 300, so today's checks pass. With every lane compared, `out[0][0]` would be 200 where 100 is expected, and the test fails.

The second gap is channel B. In the mixed four-lane batch, lanes 1 to 3 are compared through `recorder.calls[i].a` only, and the buffered lane 5 of the eight-lane test is compared the same way. Take position 5, whose window starts at -26. Tap 31 of A is sample 5, so tap 31 of B must be -5, because B holds the negatives of A. If the copy filled B from A's samples, B would hold 5 there, and no present check on that lane would notice.

The third gap concerns how often a kernel runs. `recorder.kernel` is a plain value that says which kernel ran last, not how many calls were made. `batch.hpp` promises four or eight reads in one kernel call, so a batch that ran the same kernel twice, or ran a narrower one first, would break that promise. Both would still leave the expected number in `recorder.kernel`.

There is also a leftover problem in the four-lane test. Its second batch runs without clearing the recorder, and lane 0 reads position 100.0 after having read 100.25 in the first batch. Both give a window that starts at 69, so `in_place(recorder.calls[0], level)` is already true before the second read begins. As written, that check proves nothing about the second batch on its own. The lane's result has the same weakness, because sample 100 is expected both times.

I want one helper that states what a batch must leave behind, instead of a few more assertions in each test. The gaps arose because every test picked its own subset of lanes and channels to compare. `expect_batch` takes the results, the level, the expected window starts and the looping flag, and it compares all lanes in the same way. It is a template on the lane count, so the four-lane and eight-lane reads go through identical checks.

The helper relies on `expected_window`, which already computes the samples of channel A for a start, either wrapped or clamped. Channel B needs no second version of it, since its samples are the negatives of A's in a `Level`. For the results, the recording batch kernels answer with tap 31 of A and the lane number. The first value ties a result to its window, and the second ties it to its lane even when two lanes see the same samples.

For the call count I considered a counter in each kernel, but counting in `note` is smaller and says more. `note` runs once per lane, so `lanes_noted` equals the lane count only if the kernels together handled that many lanes. Together with `recorder.kernel` being N, this means that the N-lane kernel ran once and nothing else ran. For example, two runs of the four-lane kernel give 8 noted lanes instead of 4, and a stray single read before the batch gives 5.

The counter has to start from zero for each batch that is examined. Where a test makes a new recording reader, the recorder is cleared already. In the second half of the four-lane test I assign `recorder = {}` and also `out = {}`. Without the first, `lanes_noted` would reach 8. With both cleared, lane 0 has a null window pointer and a zero result until the second batch really writes them, so its checks regain their meaning.

The pointer checks must stay, because the helper compares samples and therefore cannot tell a copied window from one read in place. I keep them for channel A and add the same check for channel B in the first four-lane batch and in both halves of the `address8` test. The samples of B in these lanes go through the helper. The old comparisons of single lanes with `expected_window` are contained in it, so replacing them loses nothing.

The `address8` test gains from this too. When the function answers, the windows start at 100 to 107, so the first values of the results must be 131 to 138. When it declines, the starts are 469 to 476 and the values must be 500 to 507. Of the windows, the present lines compare only A's pointers, and they never look at the results, so a read that chose the right addresses but misplaced the results would pass in either half.

Huge looping positions need one more case. That test sends its requests through the four-lane read alone, while `batch.hpp` declares `reduce_batch8` as a function separate from `reduce_batch4`. The eight-lane path could therefore skip the reduction without being caught there. I send the same four positions through `read_batch_interleaved`, followed by 20.0, 25.5, 30.0 and 35.5, whose windows start at -11, -6, -1 and 4. This also shows that ordinary lanes are untouched beside the huge ones.

One detail of the expected values deserves care. For -3e19 and a loop of 48 samples the remainder is zero, so the test's formula gives 48 and a start of 17, whereas a reader that reduces to 0 would start at -31. The two starts are one loop length apart and give the same wrapped samples. For this reason the helper compares contents and never the start itself, so it does not demand one of two equally valid reductions.

Several tests now call the helper twice, and a failure inside it would point at the same source line for both batches. I give it a short description that goes into `SCOPED_TRACE`, and each lane's message carries the lane number. The new expectations follow from the declared contract and from how the recording kernels answer, so they should hold for the library as it is. The library needs no change for this, and neither does any header.

@@ -38,12 +38,16 @@
   std::array<Call, 8> calls;
   bool address8_answers = false;
   int address8_calls = 0;
+  // Counts the lanes of every kernel call since the reset, so a second call cannot hide behind the
+  // first.
+  int lanes_noted = 0;
 };
 // The kernels are plain functions without a context argument, so what they note has to live in a
 // global.
 Recorder recorder;
 
 void note(int lane, const SincKernelRow& row, const SincWindowPair& w) {
+  ++recorder.lanes_noted;
   Call& c = recorder.calls[lane];
   c.row = row;
   c.window = w;
@@ -181,6 +185,30 @@
     w[j] = level.a[k];
   }
   return w;
+}
+
+// What a batch must leave behind when lane i reads the window at starts[i]: one call of the N-lane
+// kernel, both channels of each lane, and the kernel's results in lane order. The recording batch
+// kernels answer with tap 31 of A and the lane number.
+template <std::size_t N>
+void expect_batch(const char* what, const std::array<SincPair, N>& out, const Level& level,
+                  const std::array<std::int64_t, N>& starts, bool looping) {
+  SCOPED_TRACE(what);
+  // The kernel width alone tells which kernel ran last. With N lanes noted as well, it ran once and
+  // no other kernel ran.
+  EXPECT_EQ(recorder.kernel, static_cast<int>(N));
+  EXPECT_EQ(recorder.lanes_noted, static_cast<int>(N));
+  for (std::size_t i = 0; i < N; ++i) {
+    const Call& call = recorder.calls[i];
+    const std::array<float, kTaps> a = expected_window(level, starts[i], looping);
+    EXPECT_EQ(call.a, a) << "lane " << i;
+    // B is the negative of A in every Level.
+    for (int j = 0; j < kTaps; ++j) {
+      EXPECT_EQ(call.b[j], -a[j]) << "lane " << i << " tap " << j;
+    }
+    EXPECT_EQ(out[i][0], a[31]) << "lane " << i;
+    EXPECT_EQ(out[i][1], static_cast<float>(i)) << "lane " << i;
+  }
 }
 
 TEST(SincAddressing, CopiedWindows) {
@@ -263,8 +291,12 @@
                            level.request(400.75, 2.0)},
              false);
   EXPECT_EQ(recorder.kernel, 4);
-  const std::int64_t starts[] = {69, 169, 269, 369};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.calls[i].window.a, level.a.data() + starts[i]);
+  const std::array<std::int64_t, 4> starts = {69, 169, 269, 369};
+  expect_batch("all lanes in place", out, level, starts, false);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(recorder.calls[i].window.a, level.a.data() + starts[i]);
+    EXPECT_EQ(recorder.calls[i].window.b, level.b.data() + starts[i]);
+  }
   EXPECT_EQ(recorder.calls[1].row.row, fake_row_of(16, 256));
   // The fraction 0.75 * 512 selects phase row 384, and ratio 2 takes the last ratio step with its
   // fraction at 1.
@@ -272,14 +304,16 @@
   EXPECT_EQ(recorder.calls[3].row.ratio_fraction, 1.0);
   EXPECT_EQ(out[2][0], 300.0f);
 
+  // Lane 0 sees the same window in both batches, so what the first one left must be cleared or it
+  // would pass for the second one's record and result.
+  recorder = {};
+  out = {};
   // One lane can be read in place and three need copies: position 5 starts before the level, 1e19
   // is far beyond it, and 998 starts at 967 and runs past sample 999.
   read_batch(out, reader, {level.request(100.0), level.request(5.0), level.request(1e19), level.request(998.0)},
              false);
   EXPECT_TRUE(in_place(recorder.calls[0], level));
-  EXPECT_EQ(recorder.calls[1].a, expected_window(level, -26, false));
-  EXPECT_EQ(recorder.calls[2].a, expected_window(level, 1064, false));
-  EXPECT_EQ(recorder.calls[3].a, expected_window(level, 967, false));
+  expect_batch("one lane in place, three copied", out, level, {69, -26, 1064, 967}, false);
 }
 
 TEST(SincBatch, EightLanesWithOneBuffered) {
@@ -306,7 +340,11 @@
   // A single buffered lane must not force copies on the other seven.
   EXPECT_EQ(in_place_lanes, 7);
   EXPECT_FALSE(in_place(recorder.calls[5], level));
-  EXPECT_EQ(recorder.calls[5].a, expected_window(level, 959, false));
+  // The lanes start 50 samples apart from 69 on, except for the buffered one.
+  std::array<std::int64_t, 8> starts;
+  for (int i = 0; i < 8; ++i) starts[i] = 69 + 50 * i;
+  starts[5] = 959;
+  expect_batch("lane 5 buffered", out, level, starts, false);
 }
 
 TEST(SincBatch, EightLanesUseAddress8WhenItAnswers) {
@@ -325,7 +363,9 @@
     // The starts come from the recorder's answer, 100 + i, and not from the positions, which would
     // give 469 + i.
     EXPECT_EQ(recorder.calls[i].window.a, level.a.data() + 100 + i);
-  }
+    EXPECT_EQ(recorder.calls[i].window.b, level.b.data() + 100 + i);
+  }
+  expect_batch("address8 answers", out, level, {100, 101, 102, 103, 104, 105, 106, 107}, false);
 
   // A new reader clears the call count, so the second half again expects exactly one query before
   // the fallback.
@@ -333,7 +373,11 @@
   recorder.address8_answers = false;
   read_batch_interleaved(out, reader, requests, false);
   EXPECT_EQ(recorder.address8_calls, 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(recorder.calls[i].window.a, level.a.data() + 469 + i);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(recorder.calls[i].window.a, level.a.data() + 469 + i);
+    EXPECT_EQ(recorder.calls[i].window.b, level.b.data() + 469 + i);
+  }
+  expect_batch("address8 declines", out, level, {469, 470, 471, 472, 473, 474, 475, 476}, false);
 }
 
 TEST(SincBatch, HugePositionsAreReducedForEveryLane) {
@@ -345,10 +389,19 @@
   // The remainder of a negative position is negative or zero, so one loop length is added to bring
   // it back into the loop.
   const double reduced[] = {std::fmod(1e19, 48.0), std::fmod(-3e19, 48.0) + 48.0, 40.0, std::fmod(1e300, 48.0)};
-  for (int i = 0; i < 4; ++i) {
-    const std::int64_t start = static_cast<std::int64_t>(std::floor(reduced[i])) - 31;
-    EXPECT_EQ(recorder.calls[i].a, expected_window(level, start, true)) << i;
-  }
+  std::array<std::int64_t, 4> starts;
+  for (int i = 0; i < 4; ++i) starts[i] = static_cast<std::int64_t>(std::floor(reduced[i])) - 31;
+  expect_batch("four lanes", out, level, starts, true);
+
+  // Eight lanes are reduced by a function of their own, so they get the same positions, followed by
+  // four ordinary ones that must stay as they are.
+  recorder = {};
+  const double positions[] = {1e19, -3e19, 40.0, 1e300, 20.0, 25.5, 30.0, 35.5};
+  Batch8 requests;
+  for (int i = 0; i < 8; ++i) requests[i] = level.request(positions[i]);
+  std::array<SincPair, 8> out8;
+  read_batch_interleaved(out8, reader, requests, true);
+  expect_batch("eight lanes", out8, level, {starts[0], starts[1], starts[2], starts[3], -11, -6, -1, 4}, true);
 }
 
 TEST(SincReads, AllocateNothing) {
